The channel tests state that a send or receive which gives up must neither lose a value nor deliver it twice, but the hardest moment for that rule has no direct case: a waiter that has been woken and is then cancelled before it resumes. The oneshot test named for a cancel after the send actually cancels before it. Please cover abandoned waits on both channel kinds, including a bounded send that times out and the next waiting sender or receiver being served. Keep the existing before-the-send case under an accurate name. A lost wake-up should fail, not hang.

The header comment of this test file sets the rule that a send or receive which gives up, by time-out or by losing a select, must neither lose a value nor deliver it twice. There are two ways to give up. A waiter can be cancelled while it is still in the wait list, or it can be cancelled after a waker has already taken it off the list. The second way is the delicate one, because by then a value or a free slot has been announced to a task that will not use it.

The oneshot test shows the gap most plainly. It is called OneshotRecvCancelledAfterTheSendKeepsTheValue, yet its own comment says that the receive gives up before anything is sent. That case is worth having, since the receiver must stay usable, but it is not the case in the name. A reader who looks for coverage of a cancel after the send finds the name and wrongly concludes that it is covered.

The channel implementation handles the delicate case on purpose. After a wake-up, both the oneshot receive and the bounded operations check whether the task was cancelled. If so, the oneshot leaves its value in the state, while the bounded channel wakes the next waiter in the same list and then unwinds. If that hand-over were removed, one cancelled task could leave another asleep beside a queued value or beside free room.

To test this I need the wake-up and the cancellation to land in that order without depending on timing. A select gives me exactly that. Its branches share one strand, a branch wins when its body finishes, and the winner cancels the others before any of them can resume. So if the second branch does the send and returns at once, a receive that was already waiting is first woken and then cancelled, and it resumes only after both.

A short timeout around the receive, with a send from the test thread, is the obvious alternative. I reject it for this purpose because the timer and the send would then race. Most rounds would hit one of the two easy orders, and the assertions would have to accept either outcome. With select the winner is known, so I can assert index 1 outright and then check exactly where the value is.

The order in which select starts its branches is random. If the sending branch starts first, the receive loses before it has waited at all, and the value must still be there. Both orders have the same expected result, so I repeat the round 200 times rather than try to force one order. That makes it practically certain that the woken-then-cancelled path is taken in many of the rounds, and the other path is checked along with it.

For the oneshot, take the round where i is 8. Under the present lines, the receive is cancelled while the channel is empty, so no value exists that the cancellation could lose. Under the new lines, the send of 8 returns true and wins the select with index 1. The next recv() gives 8, and one more recv() gives nullopt. The last check pins the other half of the rule, namely that the value is delivered once and not twice.

The existing oneshot body stays as it is, and its test becomes OneshotRecvCancelledBeforeTheSendLeavesTheReceiverUsable. The old name goes to the new test, which is the one it describes. Anyone who filters tests by the old name therefore runs a different scenario from now on, and it is the scenario that the name promises.

The bounded channel gets the same treatment for both directions. In one test a receive loses to a branch that queues i, and try_recv() must then return i. In the other the channel of capacity one is full, and a send of -1 loses to a branch that takes the queued value. The slot is free at that moment, so a send that ignored its cancellation would push -1. The check that size() is 0 afterwards would expose that.

A time-out while the channel stays full is the simpler case, and I want it in a plain test too. The channel holds 1, a send of 2 runs under a limit of 2ms, and nothing takes a value meanwhile, so the result has to be a time-out. The size is then still 1. After 1 is taken the channel is empty, and a later send of 3 is the next value to come out. If the abandoned send had left its value behind, 2 would appear instead.

The hand-over needs a second waiter behind the first. The controlling branch sleeps briefly so that the select's own receive is waiting, spawns another receive on a runtime loop, sleeps again, queues 7 and returns the join handle. The push wakes the first receiver, which is cancelled by the winning branch, so the spawned one has to be woken in its place and must end with 7. The sender version starts from a channel holding 1, abandons a send of 2, and expects the spawned send of 3 to succeed and 2 never to appear.

The sleeps in these two tests only arrange the usual order, and correctness does not rest on them. On a loaded machine the spawned task may not be waiting yet when the value or the slot becomes available. It then finds the value or the room by itself when it starts, and the assertions hold just the same. Such a run exercises less, but it cannot fail falsely for that reason.

If the hand-over were broken, a bare join would block the test for good. I therefore put a limit of 5s on the join and assert that it ended within it, which turns a lost wake-up into a readable failure. Closing the channel to release the waiter would be wrong here, because close wakes all waiters itself and would hide the defect that the test looks for.

The remaining changes are small. The header comment should also state that a wake-up given to an abandoned wait goes on to the next waiter, since two tests now pin that. I include the variant header because the new tests read the select result through std::get. I build the capturing lambdas outside any co_await expression, as arguments of run(), because the runtime warns that GCC 12 destroys such temporaries twice. The program itself needs no change, since the channel code already behaves as these tests expect.

@@ -3,13 +3,15 @@
  * abandoned waits. Copies of a bounded channel share one queue, so tasks capture it by value,
  * whereas the halves of a oneshot are moved to their owner. The recurring rule is that a send or
  * receive which gives up, by time-out or by losing a select, must neither lose a value nor deliver
- * it twice. Close refuses new values but leaves queued ones to be read.
+ * it twice. On a bounded channel, a wake-up that reached such a wait goes on to the next waiter.
+ * Close refuses new values but leaves queued ones to be read.
  */
 #include "runtime/channel.h"
 
 #include <set>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "runtime/select.h"
@@ -67,6 +69,22 @@
 }
 
 TEST_F(RuntimeTest, OneshotRecvCancelledAfterTheSendKeepsTheValue) {
+  // select starts its branches in a random order, so the rounds cover a receive that the send has
+  // woken as well as one that never got to wait.
+  for (int i = 0; i < 200; ++i) {
+    auto [tx, rx] = oneshot<int>();
+    auto r = run(select(rx.recv(), owned([tx = std::move(tx), i]() mutable -> Task<bool> {
+                          co_return std::move(tx).send(i);
+                        })));
+    // The sending branch ends before a woken receive can resume, so it always wins.
+    ASSERT_EQ(r.index(), 1u);
+    EXPECT_TRUE(std::get<1>(r));
+    EXPECT_EQ(run(rx.recv()), i);
+    EXPECT_EQ(run(rx.recv()), std::nullopt);  // delivered once only
+  }
+}
+
+TEST_F(RuntimeTest, OneshotRecvCancelledBeforeTheSendLeavesTheReceiverUsable) {
   auto [tx, rx] = oneshot<int>();
   // This receive gives up before anything is sent. The receiver must stay usable, so that the
   // later value reaches the second receive.
@@ -110,6 +128,20 @@
   EXPECT_EQ(first, 1);
   EXPECT_TRUE(run(sender.join()).value_or(false));
   EXPECT_EQ(ch.try_recv(), 2);
+}
+
+TEST_F(RuntimeTest, ChannelSendThatTimesOutQueuesNothing) {
+  BoundedChannel<int> ch(1);
+  EXPECT_TRUE(run(ch.send(1)));
+  // Nothing is taken meanwhile, so this send can end only by its limit.
+  auto r = run(timeout(2ms, ch.send(2)));
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(ch.size(), 1u);
+  EXPECT_EQ(ch.try_recv(), 1);
+  EXPECT_FALSE(ch.try_recv().has_value());
+  // The abandoned send does not come back for the free slot.
+  EXPECT_TRUE(run(ch.send(3)));
+  EXPECT_EQ(ch.try_recv(), 3);
 }
 
 TEST_F(RuntimeTest, ClosedChannelDrainsThenEnds) {
@@ -143,6 +175,44 @@
   // the channel ended. Building it in place keeps the two levels apart.
   EXPECT_EQ(run(receiver.join()), std::optional<std::optional<int>>(std::in_place, std::nullopt));
   EXPECT_EQ(run(sender.join()), std::optional<bool>(false));
+}
+
+// In the next two tests the first waiter is woken and then cancelled before it resumes. The waiter
+// behind it must be woken in its place. The sleeps only arrange that order: a second waiter that
+// starts late finds the value or the room by itself.
+TEST_F(RuntimeTest, ChannelRecvWokenThenCancelledWakesTheNextReceiver) {
+  BoundedChannel<int> ch(1);
+  auto r = run(select(ch.recv(), owned([ch, loop = ex()]() mutable -> Task<JoinHandle<std::optional<int>>> {
+                        co_await sleep_for(2ms);
+                        auto next = spawn(loop, ch.recv());
+                        co_await sleep_for(2ms);
+                        int v = 7;
+                        EXPECT_TRUE(ch.try_send(v));
+                        co_return next;
+                      })));
+  ASSERT_EQ(r.index(), 1u);
+  // The limit turns a lost wake-up into a failure instead of a hang.
+  auto got = run(timeout(5s, std::get<1>(r).join()));
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got.value(), std::optional<std::optional<int>>(std::in_place, 7));
+}
+
+TEST_F(RuntimeTest, ChannelSendWokenThenCancelledWakesTheNextSender) {
+  BoundedChannel<int> ch(1);
+  EXPECT_TRUE(run(ch.send(1)));
+  auto r = run(select(ch.send(2), owned([ch, loop = ex()]() mutable -> Task<JoinHandle<bool>> {
+                        co_await sleep_for(2ms);
+                        auto next = spawn(loop, ch.send(3));
+                        co_await sleep_for(2ms);
+                        EXPECT_EQ(ch.try_recv(), 1);
+                        co_return next;
+                      })));
+  ASSERT_EQ(r.index(), 1u);
+  auto sent = run(timeout(5s, std::get<1>(r).join()));
+  ASSERT_TRUE(sent.ok());
+  EXPECT_EQ(sent.value(), std::optional<bool>(true));
+  EXPECT_EQ(ch.try_recv(), 3);
+  EXPECT_FALSE(ch.try_recv().has_value());
 }
 
 // Many producers and consumers on several workers: every value arrives
@@ -200,6 +270,34 @@
   for (int v : seen) EXPECT_EQ(v, expected++);
 }
 
+// Here the winning branch itself wakes the waiting one, which must then leave the channel alone.
+TEST_F(RuntimeTest, ChannelRecvLosingASelectToTheSendLeavesTheValue) {
+  BoundedChannel<int> ch(1);
+  for (int i = 0; i < 200; ++i) {
+    auto r = run(select(ch.recv(), owned([ch, i]() mutable -> Task<bool> {
+                          int v = i;
+                          co_return ch.try_send(v);
+                        })));
+    ASSERT_EQ(r.index(), 1u);
+    EXPECT_TRUE(std::get<1>(r));
+    EXPECT_EQ(ch.try_recv(), i);
+  }
+}
+
+TEST_F(RuntimeTest, ChannelSendLosingASelectToTheRecvQueuesNothing) {
+  BoundedChannel<int> ch(1);
+  for (int i = 0; i < 200; ++i) {
+    int v = i;
+    ASSERT_TRUE(ch.try_send(v));
+    auto r = run(select(ch.send(-1), owned([ch]() mutable -> Task<std::optional<int>> {
+                          co_return ch.try_recv();
+                        })));
+    ASSERT_EQ(r.index(), 1u);
+    EXPECT_EQ(std::get<1>(r), i);
+    EXPECT_EQ(ch.size(), 0u);
+  }
+}
+
 TEST_F(RuntimeTest, ChannelRecvLosingASelectLeavesTheValue) {
   BoundedChannel<int> ch(1);
   run(owned([ch]() mutable -> Task<void> {
